The undo history tests mostly compare the path that going back or forward returns. If an undo file had the right name but held another state's rows, those checks would still pass, and a user would get the wrong timeline after an Undo. The tests should also confirm that the returned file holds the state pushed for that step. This should cover marked steps, a new step after an undo, a reloaded history, repeated rows and a missing neighbour file. Selection, bookmark and renumbering changes should each be shown to survive as separate steps.

The undo history has one job for its user: a step back or forward must bring back the timeline as it was at that step. `HistoryBack` and `HistoryForward` only return a path, and the caller loads that file. A correct result therefore has two halves, the right path and the right rows inside the file. In the undo and redo test, the present checks compare `HistoryBack(history)` and `HistoryForward(history)` with `history.folder` plus a file name, and that covers only the first half.

A concrete case shows the gap. The undo and redo test pushes `{"a"}`, `{"a", "b"}` and `{"a", "b", "c"}`, and the first call of `HistoryBack` is expected to return `00002_undo_seq.xsq`. Suppose `PushUndo` wrote the rows of the first state into that second file. The present line still passes, because the path is unchanged. With the content compared as well, the file has the one line `,1,00:00:00:00,a,0` where the two lines `,1,00:00:00:00,a,0` and `,2,00:00:00:01,b,0` are expected, so the check fails.

The same weakness shows after a new state is pushed from the middle of the history. The test says that no undo file is deleted, and it proves this with `QFileInfo::exists` on `00003_undo_seq.xsq`. A push that wrote `{"x"}` over that file as well as into the fourth one would leave it in existence, and the check would pass. What matters to the user is that the third file still holds `a`, `b` and `c`, so I want to read it after the fourth step exists.

I put both halves into one fixture method, `ExpectLoads`, which takes the returned path, the expected file name and the expected rows. It compares the path with `history.folder + name`, then compares the lines of the file with `FormatLines(rows)`. Its content message carries the file name, because a failure inside a helper is reported at the helper's own line. An empty path or a missing file should read as no lines, and that can never match, since `FormatLines` gives at least one line even for an empty timeline.

One alternative is to parse the file with `ParseLines` and compare rows. That would be weaker here: the parser takes its numbers from its `firstNumber` argument and does not read the numbers or timecodes in the file, so a wrong number would go unnoticed. Comparing lines covers every field that the format stores. Another alternative is to write literal lines at each call, but that would repeat the timecodes many times and hide which state is meant.

The expected file name stays a literal at each call. I could derive it with `UndoFileName`, but then an error in that function would probably show on both sides of the comparison and cancel out. The existing checks spell the names in full, and I keep that strictness. The two notes that were streamed as failure messages, about staying at entry 1 and about stopping at the last entry, become comments above the calls, so their meaning is not lost.

The marked step deserves its own check. After the pushes in that test, the second entry is `*00002_undo_seq.xsq`, while `EntryFile(1)` names the file without the star. At present nothing in that test moves onto the marked entry. Going back once from the third step must return the unstarred file with `a` and `b`, and going back again must return the first file with `a`. This pins down that the star lives in the list and touches neither the file name nor its rows.

The reloaded history is a good place to prove that an undone state remains reachable. `loaded` stands at step 4 after `LoadHistory`, so three calls of `HistoryBack` should give files 3, 2 and 1, holding the three states that were pushed first. The third file is the interesting one, because it was undone before `{"x"}` was pushed. Using `loaded` also leaves the step of `history` alone, and its folder is the same, so `ExpectLoads` can compare against `history.folder`.

Repeated rows have a similar corner. After a reload, the first push writes a third entry even though its rows equal those of the second, and today only the number of entries is checked there. I expect the third file to hold `a` and `b`. Then I go back through the second file, with the same rows, to the first one with `a`. The call of `HistoryForward` at the last step stays on that step and returns its file, which gives a simple way to check the third file.

A missing file needs one more move. With the first file removed, `HistoryBack` returns an empty string and the step still becomes 1. The present lines stop there, and then the list file is replaced. A user in that position would go forward again, and that must return the second file with `b`. It shows that one missing file does not strand the steps that still have theirs.

File names alone do not exercise the other fields of a row. A new test pushes four states: plain rows, the same rows with the second one selected, then with a bookmark on the first, then numbered from 101. Since `History` keeps the newest entry's lines for its comparison, each of these changes should count as a new state, so I expect four entries. Going back to the first step and forward to the last then compares each file with its own rows.

Because `ExpectLoads` relies on `FormatLines` for its expectation, an error in that function could in principle appear on both sides. To guard against this, the new test ends with a literal check of the fourth file: `*,101,00:00:00:00,a.jpg,0` and `,102,00:00:00:01,b.jpg,1`. The timecodes follow the row index and not the displayed number, so renumbering leaves them at zero and one frame. All of this probably passes with the program as it stands, because it only spells out what the history and row declarations promise, but the suite still has to be run to confirm it.

@@ -47,6 +47,13 @@
         for (const QStringList& files : states)
             ASSERT_TRUE(PushUndo(history, Frames(files)));
     }
+    // Checks the path a move returned: it is the named file of the folder, and that file holds the
+    // rows.
+    void ExpectLoads(const QString& path, const QString& name, const Rows& rows)
+    {
+        EXPECT_EQ(path, history.folder + name);
+        EXPECT_EQ(Lines(path), FormatLines(rows)) << "the state in " << qPrintable(name);
+    }
 };
 
 }  // namespace
@@ -71,23 +78,28 @@
     EXPECT_EQ(history.entries, (QStringList{"00001_undo_seq.xsq", "*00002_undo_seq.xsq", "00003_undo_seq.xsq"}));
     EXPECT_FALSE(history.markNext);
     EXPECT_EQ(history.EntryFile(1), history.folder + "00002_undo_seq.xsq") << "the file without its mark";
+    // The star is in the list only: going back onto the marked entry loads its state like any other.
+    ExpectLoads(HistoryBack(history), "00002_undo_seq.xsq", Frames({"a", "b"}));
+    ExpectLoads(HistoryBack(history), "00001_undo_seq.xsq", Frames({"a"}));
 }
 
 TEST_F(HistoryInFolder, UndoRedoAndANewStepAfterAnUndo)
 {
     Push({{"a"}, {"a", "b"}, {"a", "b", "c"}});
-    EXPECT_EQ(HistoryBack(history), history.folder + "00002_undo_seq.xsq");
-    EXPECT_EQ(HistoryBack(history), history.folder + "00001_undo_seq.xsq");
-    EXPECT_EQ(HistoryBack(history), history.folder + "00001_undo_seq.xsq") << "stays at entry 1 and reloads it";
-    EXPECT_EQ(history.step, 1);
-    EXPECT_EQ(HistoryForward(history), history.folder + "00002_undo_seq.xsq");
+    ExpectLoads(HistoryBack(history), "00002_undo_seq.xsq", Frames({"a", "b"}));
+    ExpectLoads(HistoryBack(history), "00001_undo_seq.xsq", Frames({"a"}));
+    // Stays at entry 1 and reloads it.
+    ExpectLoads(HistoryBack(history), "00001_undo_seq.xsq", Frames({"a"}));
+    EXPECT_EQ(history.step, 1);
+    ExpectLoads(HistoryForward(history), "00002_undo_seq.xsq", Frames({"a", "b"}));
     // The step is 2 of 3 here. The new state becomes entry 4 and entry 3 stays in the list, so a
     // state that was undone can still be reached.
     Push({{"x"}});
     EXPECT_EQ(history.step, 4) << "appended after the last entry";
     EXPECT_EQ(history.entries.size(), 4);
     EXPECT_TRUE(QFileInfo::exists(history.folder + "00003_undo_seq.xsq")) << "no undo file is deleted";
-    EXPECT_EQ(HistoryForward(history), history.folder + "00004_undo_seq.xsq") << "at most the last entry";
+    // At most the last entry.
+    ExpectLoads(HistoryForward(history), "00004_undo_seq.xsq", Frames({"x"}));
 
     History loaded;
     loaded.folder = history.folder;
@@ -96,6 +108,38 @@
     EXPECT_EQ(loaded.entries, history.entries);
     // A loaded history stands at its newest entry, wherever the step was before.
     EXPECT_EQ(loaded.step, 4);
+    // Going back from there passes the older states, the one that was undone before the new step
+    // included.
+    ExpectLoads(HistoryBack(loaded), "00003_undo_seq.xsq", Frames({"a", "b", "c"}));
+    ExpectLoads(HistoryBack(loaded), "00002_undo_seq.xsq", Frames({"a", "b"}));
+    ExpectLoads(HistoryBack(loaded), "00001_undo_seq.xsq", Frames({"a"}));
+    EXPECT_EQ(loaded.step, 1);
+}
+
+// Each state changes one thing in the rows of the state before it: a selection, a bookmark, the numbers.
+// Each change is a step of its own, and going back and forward finds it again.
+TEST_F(HistoryInFolder, AStepHoldsTheSelectionTheBookmarkAndTheNumbersOfItsRows)
+{
+    const Rows plain = Frames({"a.jpg", "b.jpg"});
+    Rows selected = plain;
+    selected[1].marked = true;
+    Rows bookmarked = selected;
+    bookmarked[0].caption = "*";
+    Rows renumbered = bookmarked;
+    renumbered.numbering.Renumber(0, 101, 24);
+    for (const Rows& rows : {plain, selected, bookmarked, renumbered})
+        ASSERT_TRUE(PushUndo(history, rows));
+    EXPECT_EQ(history.entries.size(), 4);
+
+    ExpectLoads(HistoryBack(history), "00003_undo_seq.xsq", bookmarked);
+    ExpectLoads(HistoryBack(history), "00002_undo_seq.xsq", selected);
+    ExpectLoads(HistoryBack(history), "00001_undo_seq.xsq", plain);
+    ExpectLoads(HistoryForward(history), "00002_undo_seq.xsq", selected);
+    ExpectLoads(HistoryForward(history), "00003_undo_seq.xsq", bookmarked);
+    ExpectLoads(HistoryForward(history), "00004_undo_seq.xsq", renumbered);
+    // The timecodes count from the first row, whatever number it shows.
+    EXPECT_EQ(Lines(history.EntryFile(3)),
+              (QStringList{"*,101,00:00:00:00,a.jpg,0", ",102,00:00:00:01,b.jpg,1"}));
 }
 
 // The rows the newest entry holds add no step: a grab pushes before its paste and after it, and the state
@@ -116,6 +160,10 @@
     LoadHistory(history);
     Push({{"a", "b"}});
     EXPECT_EQ(history.entries.size(), 3);
+    // The copy holds the rows it was pushed with, and the entries before it still hold theirs.
+    ExpectLoads(HistoryForward(history), "00003_undo_seq.xsq", Frames({"a", "b"}));
+    ExpectLoads(HistoryBack(history), "00002_undo_seq.xsq", Frames({"a", "b"}));
+    ExpectLoads(HistoryBack(history), "00001_undo_seq.xsq", Frames({"a"}));
 }
 
 TEST_F(HistoryInFolder, MissingUndoFilesAndForeignEntriesMoveTheStepButLoadNothing)
@@ -126,6 +174,9 @@
     QFile::remove(history.folder + "00001_undo_seq.xsq");
     EXPECT_EQ(HistoryBack(history), "");
     EXPECT_EQ(history.step, 1);
+    // The entry after the missing one can still be loaded.
+    ExpectLoads(HistoryForward(history), "00002_undo_seq.xsq", Frames({"b"}));
+    EXPECT_EQ(history.step, 2);
 
     testkit::WriteFile(history.ListFile(), "../../outside.xsq\r\n00002_undo_seq.xsq\r\n");
     testkit::WriteFile(testkit::TestFolder() + "outside.xsq", ",1,t,a.jpg,0\r\n");
